The damage tests check several kinds of change, but they leave out some that a player sees just as plainly: a vertical stretch, a rotation, a new text colour and an object put on the visible stage. They also don't pin down that changes to an object off the display leave the frame clean, or that input switches such as `setMouseEnabled` cause no damage. Please cover these cases. A missed area would leave stale pixels on screen, and a needless one would make the platform redraw for nothing.

The damage cases form a table in which each row makes one change to a fresh scene and names the stage area that must be covered. The rows include horizontal scale, a filter, stacking order, removal, showing a hidden object and new text. There is no row for `setScaleY`, `setRotation`, `setColor` or an object newly added to the visible root. If one of those setters stopped reporting its change, or reported only the old place, these tests would still pass.

The gap matters because the runtime documents damage as the old and the new place of everything that changed its look, transform, alpha, visibility, filters or stacking while it could be seen. Scale on the y axis and rotation are part of the transform, and a text's colour is part of its look. An added object has only a new place, which makes it the mirror image of the existing "removed" row. I expect the runtime to satisfy all four already, so this is a matter of pinning behaviour rather than changing it.

The table is the right home for these four, because its loop rebuilds the scene for each case and applies the same checks to it. Separate tests would repeat that for no gain. The vertical stretch follows from the "scale" row: with `setScaleX(2)` the box at 100,100 must cover `{100, 100, 100, 40}`, and with `setScaleY(2)` it must cover `{100, 100, 50, 80}`. The colour row can ask for the same area as the "text" row, `{12, 442, 40, 16}`, since a recolour redraws glyphs in the same place.

Rotation needs more care. `Matrix::rotation` turns clockwise on screen, so at 90 degrees the box's far corner 50,40 goes to -40,50, and on the stage to 60,150. The turned box therefore spans x from 60 to 100 and y from 100 to 150. The cosine of 90 degrees isn't exactly zero in floating point, so asking for the exact edges could fail by a tiny fraction. I ask for `{61, 101, 38, 48}` instead, one unit inside on every side. That area ends at x = 99, left of the unturned box, so damage holding only the old place can't satisfy it.

An object off the display needs a sequence of steps, so it doesn't fit the table. Game code commonly creates an object, positions it and only then adds it. In that state, moving the object or changing its alpha can't alter a pixel, so the damage should stay empty and the generation should stay where it was. Once the object joins the root, its area at 300,200 must be damaged. The scene's own box at 100,100 doesn't change, so the point 120,120 must stay untouched.

The other direction deserves its own test, because an object that has been on screen has an old place the runtime might wrongly reuse. I remove the box, check that 100,100 is damaged, clear, and then move the box to 300,200 while it is detached. The damage must be empty at that point. After it is added back, only the new place matters, and 120,120 must again be untouched. Reading the damage before clearing is essential: `clearDamage()` empties only the settled region, so a pending removal would probably surface later and spoil the next check.

The clean-frame test already repeats values the box has, and it is a natural place for switches that really do change but have nothing to show. The setters for mouse, button mode, hand cursor, tab and mouse children only store a flag, so the existing expectations of empty damage and an unchanged generation apply to them directly. This guards against someone routing such a setter through the change notification later.

Both the "added" row and the off-display test need a box that isn't on the stage yet, so a small fixture helper creates one from the scene's `Box` symbol and positions it. I make it static and pass the runtime in, because the table's lambdas capture nothing and receive only the root clip, from which they can reach the runtime. The existing rows and checks keep their areas and expectations.

@@ -46,6 +46,13 @@
     runtime->clearDamage();  // as a platform does once it drew the first frame
   }
   rt::DisplayObject& child(const char* name) { return *root->childByName(name); }
+  // Another of the scene's boxes, placed but not yet on the display. Static, so that the table of
+  // changes below can use it without a capture.
+  static std::shared_ptr<rt::DisplayObject> looseBox(rt::Runtime& runtime, double x, double y) {
+    std::shared_ptr<rt::DisplayObject> box = runtime.library().create("Box");
+    box->setPosition(x, y);
+    return box;
+  }
   const rt::DamageRegion& damage() { return runtime->damage(); }
   bool covered(const Rect& r) { return damage().covers(r); }
   // One point inside any rectangle is enough here, while covered() asks for the whole area. The
@@ -77,6 +84,12 @@
   box.setFilters({});
   static_cast<rt::TextField&>(child("clock")).setText("00:00");
   root->setChildIndex(&box, root->childIndex(&box));
+  // The input switches do change here, but they alter how the box answers, not how it looks.
+  box.setMouseEnabled(false);
+  box.setButtonMode(true);
+  box.setUseHandCursor(false);
+  box.setTabEnabled(false);
+  static_cast<rt::Container&>(box).setMouseChildren(false);
   runtime->advanceFrames(1);
   EXPECT_TRUE(damage().empty());
   EXPECT_EQ(runtime->generation(), generation);
@@ -112,7 +125,13 @@
       {"hidden", [](rt::MovieClip& r) { r.childByName("box")->setVisible(false); }, {100, 100, 50, 40}},
       {"scale", [](rt::MovieClip& r) { r.childByName("box")->setScaleX(2); }, {100, 100, 100, 40}},
       {"filter", [](rt::MovieClip& r) { r.childByName("box")->setFilters({rt::GlowFilter{}}); }, {96, 96, 58, 48}},
+      {"height", [](rt::MovieClip& r) { r.childByName("box")->setScaleY(2); }, {100, 100, 50, 80}},
+      // A quarter turn puts the box at 60..100 by 100..150. The area is one unit smaller on each
+      // side, so that rounding in the turn can't decide the result.
+      {"rotation", [](rt::MovieClip& r) { r.childByName("box")->setRotation(90); }, {61, 101, 38, 48}},
+      {"colour", [](rt::MovieClip& r) { r.child<rt::TextField>("clock")->setColor(rt::Color::fromRgb(0xff0000)); }, {12, 442, 40, 16}},
       {"on top", [](rt::MovieClip& r) { r.setChildIndex(r.childByName("box"), r.numChildren() - 1); }, {100, 100, 50, 40}},
+      {"added", [](rt::MovieClip& r) { r.addChild(looseBox(r.runtime(), 300, 200)); }, {300, 200, 50, 40}},
       {"removed", [](rt::MovieClip& r) { r.removeChild(r.childByName("box")); }, {100, 100, 50, 40}},
       {"shown", [](rt::MovieClip& r) { r.childByName("hidden")->setVisible(true); }, {400, 50, 50, 40}},
       {"text", [](rt::MovieClip& r) { r.child<rt::TextField>("clock")->setText("00:01"); }, {12, 442, 40, 16}},
@@ -128,6 +147,31 @@
   }
 }
 
+TEST_F(Damage, AnObjectOffTheDisplayDamagesOnlyOnceAdded) {
+  uint64_t generation = runtime->generation();
+  std::shared_ptr<rt::DisplayObject> box = looseBox(*runtime, 300, 200);
+  box->setAlpha(0.5);
+  runtime->advanceFrames(1);
+  EXPECT_TRUE(damage().empty());
+  EXPECT_EQ(runtime->generation(), generation);
+  root->addChild(box);
+  EXPECT_TRUE(covered({300, 200, 50, 40}));
+  EXPECT_FALSE(touched({120, 120}));  // the scene's own box, which did not change
+}
+
+TEST_F(Damage, ARemovedObjectChangesUnseenUntilItIsBack) {
+  std::shared_ptr<rt::DisplayObject> box = root->removeChild(&child("box"));
+  ASSERT_TRUE(box);
+  // Read before clearing, so that the removal is taken in and can't turn up later.
+  EXPECT_TRUE(covered({100, 100, 50, 40}));
+  runtime->clearDamage();
+  box->setPosition(300, 200);
+  EXPECT_TRUE(damage().empty());
+  root->addChild(box);
+  EXPECT_TRUE(covered({300, 200, 50, 40}));
+  EXPECT_FALSE(touched({120, 120}));  // its old place was drawn without it already
+}
+
 TEST_F(Damage, ATextLongerThanItsBoxDamagesAllItsGlyphs) {
   auto& clock = *root->child<rt::TextField>("clock");
   clock.setText("a line far wider than the sixty units of its box");
